The program's general help is wider than an 80-column terminal. Several lines of its introduction, of the description of -C and of the exit status paragraph run past 80 columns. A command's summary is also printed on one line, however long it is. A terminal then breaks such lines in the middle of a word and puts the rest at the left edge, which spoils the aligned lists. The general help should fit in 80 columns, with a long summary continuing under its own column. The wording stays the same; only the line breaks move.

The program's help has two kinds of text, and both can be too wide. The introduction, the options and the exit status are raw strings whose line breaks are typed by hand. The command rows are put together in a loop from the padded usage, two spaces on either side of it, and the summary. Nothing in that loop looks at the length of the result, and nothing holds the raw strings to a width.

For the fixed texts the problem can be counted. The introduction's line that begins "Reads and changes" and ends with "default.dat" has 85 characters, and the two lines after it have 82 and 86. The first two lines of the -C description have 81 and 82, and the first two of the exit status have 83 and 85. On an 80-column terminal these seven lines spill over by a few characters each, so the reader gets a fragment of a word on a line of its own.

For the command rows the width depends on the records. The widest usage sets the column, and the comment in the loop's function gives the example of a 24-character usage. The summary then starts after 28 columns, which leaves 52 for it. A summary of 60 characters would make a row of 88 columns today, and its tail would land at the left edge, under the usages. I have not measured the actual summaries, so whether one is that long today still has to be checked, but the layout should not depend on it.

I treat the two kinds differently. The raw strings are useful because the source shows them just as they are printed, so I keep them and break their lines again by hand. Passing them through a wrapping function would also work, but the function would then need to know about paragraphs, blank lines and the hanging indent of the options, which is a lot of machinery for text that rarely changes. The summaries come from the command table and their column is computed at run time, so only code can break them in the right place.

Hand-broken text drifts as soon as somebody adds a word, which is probably how these lines grew too wide. A small constexpr function, fitsHelpWidth, therefore walks the lines of a text and compares each with kHelpWidth, and two static_assert declarations apply it to kProgramIntro and kProgramOptions. Both are constexpr string views, so the check costs nothing at run time, and a line that is too wide stops the build instead of reaching a user.

For the summaries I add wrapped, which takes the text and the indent at which it starts. While the rest is longer than the room left, it looks for the last space at or before that limit, ends the line there and indents the next one. Searching with rfind from position room is exact: a space at index 52 ends a line of 52 characters, which just fits. A summary that already fits never enters the loop and comes back unchanged, so a row that is narrow enough looks as it does today.

The awkward cases are long words and long usages. If there is no space within the room, wrapped takes the next space after it, so a single long word goes over the width but is never cut. If there is no space at all, the text stays on one line. A usage so wide that its column passes 80 would make the subtraction wrap around, so the room is then set to 1 and the summary comes out one word per line. That is ugly but complete, and it always terminates, because each turn removes at least the space it found.

With the new breaks, the introduction's first line stops after "with" at 73 characters, and "default.dat" opens the next line, which has 79. The first line of -C ends at "the game file," with 77, and its example in parentheses starts the third line. In the command list, the 60-character summary from before becomes two lines: the first ends by column 80, and the second starts after 28 spaces, directly under the first.

The callers need no change. cli/run.cpp writes programHelp() to the output as one piece, and that function still returns the same kind of view. What somebody could notice is that a phrase which used to stand on one line may now be split, for instance if a script searches the help for a whole summary. I accept that, because the line breaks are the whole point here and the words and their order stay as they are.

A test should split programHelp() into lines and check that none is longer than 80 characters, which covers the command rows that the compiler cannot check. A second one should collapse runs of whitespace in the help and in each record's summary, and then look for the summary in the help, so that wrapping is shown to lose no word. Any existing test that looks for a long summary with its original spacing should compare in the same way; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include "help_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "command_table.h"
 #include "version.h"
@@ -16,9 +17,10 @@
 constexpr std::string_view kProgramIntro =
     R"(Usage: quartermaster-cli [-C DIR] COMMAND [ARGS]
 
-Reads and changes the unit statistics in the game file vantor95.exe, with default.dat
-as the backup of its original bytes, both in the current directory. The statistics
-are shown as a stats file, one [PAGE: UNIT] section per unit with FIELD = VALUE lines.
+Reads and changes the unit statistics in the game file vantor95.exe, with
+default.dat as the backup of its original bytes, both in the current directory.
+The statistics are shown as a stats file, one [PAGE: UNIT] section per unit
+with FIELD = VALUE lines.
 
 Commands:
 )";
@@ -28,16 +30,51 @@
 constexpr std::string_view kProgramOptions =
     R"(
 Options:
-  -C DIR      change to DIR before anything else, as git does: the game file, the
-              backup and every relative path given after it (-o FILE, import FILE)
-              are then taken from DIR
+  -C DIR      change to DIR before anything else, as git does: the game file,
+              the backup and every relative path given after it
+              (-o FILE, import FILE) are then taken from DIR
   --help      show this help; "COMMAND --help" shows the help of one command
   --version   show the program's version
 
-Exit status: 0 success; 1 the stats file has errors, or an undo or redo was refused
-(nothing written); 2 a usage error; 3 a file failure (also when the editor or another
-import has the game file).
+Exit status: 0 success; 1 the stats file has errors, or an undo or redo was
+refused (nothing written); 2 a usage error; 3 a file failure (also when the
+editor or another import has the game file).
 )";
+
+// The program's help keeps to this many columns, so that an 80-column terminal breaks no line.
+constexpr std::size_t kHelpWidth = 80;
+
+// Whether every line of the text keeps to kHelpWidth.
+constexpr bool fitsHelpWidth(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > kHelpWidth)
+            return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+// The lines of both texts are broken by hand, so the compiler checks them.
+static_assert(fitsHelpWidth(kProgramIntro));
+static_assert(fitsHelpWidth(kProgramOptions));
+
+// The text broken at spaces to keep to kHelpWidth when its first line starts after indent columns;
+// the further lines are indented to match. A word too long for the room is left whole.
+std::string wrapped(std::string_view text, std::size_t indent) {
+    const std::size_t room = indent < kHelpWidth ? kHelpWidth - indent : 1;
+    std::string lines;
+    while (text.size() > room) {
+        std::size_t space = text.rfind(' ', room);
+        if (space == std::string_view::npos)
+            space = text.find(' ', room);
+        if (space == std::string_view::npos)
+            break;
+        lines += std::string(text.substr(0, space)) + '\n' + std::string(indent, ' ');
+        text.remove_prefix(space + 1);
+    }
+    return lines + std::string(text);
+}
 
 // "export [--csv] [-o FILE]": the command as its usage line shows it.
 std::string usageOf(const CommandRecord& command) {
@@ -57,7 +94,8 @@
     for (const CommandRecord& command : commandTable()) {
         std::string usage = usageOf(command);
         usage.resize(width, ' ');
-        help += "  " + usage + "  " + std::string(command.summary) + '\n';
+        // The two spaces on either side of the usage make the 4.
+        help += "  " + usage + "  " + wrapped(command.summary, width + 4) + '\n';
     }
     help += kProgramOptions;
     return help;
